When the BACnet server fuzzer aborts because an answer's parameters do not decode, or because its fixed objects are refused, it prints only a general sentence. The message should also give the cause and the offending octets, so the fault can be understood without a debugger.

Fail prints one fixed sentence and aborts, and two of the callers that reach it through Check have more to say than that sentence holds. CheckParameters walks a run of parameters with a Reader and then passes only !r.Failed() to Check, so the fault the Reader has kept and the octets at p are both lost. The setup in LLVMFuzzerTestOneInput passes problem to ObjectTable::Build, which fills it with the first thing wrong in the description, yet the failure message never includes it.

I give Fail an optional second argument, a detail string that follows the sentence after a colon. When it is empty, the output is the same as today, so Check and its plain sentences need no change. I could give Check the detail instead, but then the hex text would be built for every answer that decodes correctly, and a fuzzer runs that path constantly. Testing the condition first and calling Fail directly keeps the cost on the failing path. The same form suits the Build call, because problem is then read only after Build has returned false.

Suppose an answer's parameters are the two octets 0c 00, a context tag that promises four octets of content with only one present. Today the output is "fuzz invariant broken: an answer whose parameters do not decode". With the change, the same line continues with ": fault 1 in 0c 00", assuming the Reader classes this as Fault::InvalidTag, which is probably so since that value covers a length that does not fit. If Build refused an object and set problem to "duplicate name", the message would end in "the fixed objects are refused: duplicate name" instead of stopping at "refused".

The fault appears as its number in the Fault enum, which saves a table of names that would have to follow that enum. An empty run of parameters is at its end at once and does not fail, so the octet list is never empty when it is printed. A long run gives a long line, three characters per octet, which is acceptable just before an abort. The conditions that abort stay the same, so existing seed inputs should behave as before. A manual check could feed CheckParameters a truncated element and compare the printed octets with it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+// `detail`: what more is known of the failure, if anything.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 void Check(bool ok, const char* what) {
@@ -51,7 +52,16 @@
 void CheckParameters(const std::uint8_t* p, std::size_t n) {
     Reader r(p, n);
     while (!r.AtEnd() && !r.Failed()) r.Skip();
-    Check(!r.Failed(), "an answer whose parameters do not decode");
+    if (!r.Failed()) return;
+    // The Reader's fault (its number in Fault) and the whole run, in hex.
+    const char* digits = "0123456789abcdef";
+    std::string detail = "fault " + std::to_string(static_cast<int>(r.GetFault())) + " in";
+    for (std::size_t i = 0; i < n; ++i) {
+        detail += ' ';
+        detail += digits[p[i] >> 4];
+        detail += digits[p[i] & 0x0F];
+    }
+    Fail("an answer whose parameters do not decode", detail);
 }
 
 // `asked`: the request it answers, or none for what Service sends (answers
@@ -116,7 +126,7 @@
     device.instance = 260001;
     ObjectTable table;
     std::string problem;
-    Check(ObjectTable::Build(device, Objects(), table, problem), "the fixed objects are refused");
+    if (!ObjectTable::Build(device, Objects(), table, problem)) Fail("the fixed objects are refused", problem);
     ServerOptions options;
     options.maxSubscriptions = 4;
     options.maxPendingWrites = 4;
